The step loop in neverGoesBackForOneBuild is harder to follow than the sequences it plays. Each kind of step folds its own report into the shown progress, so the same call stands in four branches, and reading an "r" step's numbers is mixed in with that. unreadableStateIsNone likewise builds the same installation folder object three times. Please tidy both tests so that a step only decides what is reported, the folding happens in one place, and the folder is named once. The data rows, the checks and the results they expect must stay as they are.

The loop in neverGoesBackForOneBuild splits a step into words and branches on the first one. Every branch does two jobs: it works out a report, and it passes that report to advanceProgress and stores the result in shown. The call therefore stands four times, for "r", for "p", for "s" and for the restart. What really differs between the steps is the report, plus the starting point in the case of a restart, and that difference is hard to see among the repeated calls.

I want the branches to choose the report and nothing more. A local named reported holds it, and after the last branch a single advanceProgress(shown, reported) moves the bar. This matches how the function is declared: it takes what is shown so far and what is reported now. With one call at the end, a reader can see at once that every step goes through the same calculation, and a new kind of step only has to say what it reports.

The restart is the one branch whose first argument differs. Today it calls advanceProgress with an empty TInstallProgress and the value read from disk. To share the final call, the branch empties shown and puts *read into reported. The arguments that reach advanceProgress are the same as before. The order matters here: shown must be emptied only after writePartialState has stored it and QCOMPARE has compared it with the value read back. The existing comment about starting as a new process would describes the emptying directly. The copy in before is taken ahead of the branches, so the comparison of bytes further down still sees the progress from before the restart.

Reading the numbers of an "r" step moves into a small function, reportOfRun, in the anonymous namespace. That namespace holds just the comment explaining the step letters, so the function lands right beside the description of the format it parses. It fills in the bytes, the size and the version from words 1 to 3. It does not set paused, because TInstallProgress defaults that member to false, which is the value the present branch assigns by hand.

The "p" step needs some care. At present it sets last.paused to true and passes last on. In the new form it copies last into reported and sets the flag on the copy, so last remains the plain report of the run. This makes no difference to later steps: another "p" sets the flag again, and another "r" replaces last completely. The "s" step still leaves last alone, so a pause after a scan would still repeat the run's latest numbers rather than an empty report.

Two steps show this with values. For "r 250 1000 v1" followed by "p", the present lines pass 250 of 1000 for v1, first unpaused and then paused. The new lines pass the same two values, the second one from the copy. If the next step is "R", the present lines call advanceProgress with an empty progress and the paused 250 of 1000 read back from the file. The new lines reach the shared call with shown empty and reported equal to that same value, so the bar has the same inputs at each step.

I considered moving the restart into a function as well, but QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper they would end the helper and let the loop run on, unless the caller checked again. Keeping the write, the read and both checks in the loop avoids that. I also keep the restart as the final else, so the way the step letters are recognised does not change.

In unreadableStateIsNone, QDir(dir.path()) is built for mkpath, for the path of state.json and for readPartialState. One const QDir named installation serves all three, and it is the name the step loop already uses for the same thing. Both mkpath and filePath are const members of QDir, so a const object is enough. No new case is needed, since the existing rows and checks already pin down the behaviour that this tidying has to preserve, and they should pass unaltered.

@@ -16,6 +16,17 @@
 // One step: "r IN SIZE VERSION" a run's report, "p" paused (the report before it, paused),
 // "s" a scan that has not counted yet (no size), "R" a restart: the state written at close and
 // read back by the next start.
+
+// The report of an "r" step, already split into its words: bytes in place, package size and
+// version. A run that reports is not paused.
+TInstallProgress reportOfRun(const QStringList& words)
+{
+    TInstallProgress report;
+    report.bytesInPlace = words.at(1).toULongLong();
+    report.packageSize = words.at(2).toULongLong();
+    report.targetVersion = words.at(3);
+    return report;
+}
 
 } // namespace
 
@@ -82,19 +93,18 @@
         for (int i = 0; i < steps.size(); ++i) {
             const QStringList words = steps.at(i).split(QLatin1Char(' '));
             const TInstallProgress before = shown;
-            if (words.first() == QLatin1String("r")) {
-                last.bytesInPlace = words.at(1).toULongLong();
-                last.packageSize = words.at(2).toULongLong();
-                last.targetVersion = words.at(3);
-                last.paused = false;
-                shown = advanceProgress(shown, last);
-            } else if (words.first() == QLatin1String("p")) {
-                last.paused = true;
-                shown = advanceProgress(shown, last);
-            } else if (words.first() == QLatin1String("s")) {
+            const QString& kind = words.first();
+            TInstallProgress reported; // what this step folds into the shown progress
+            if (kind == QLatin1String("r")) {
+                last = reportOfRun(words);
+                reported = last;
+            } else if (kind == QLatin1String("p")) {
+                reported = last;
+                reported.paused = true;
+            } else if (kind == QLatin1String("s")) {
                 // An empty version and a zero size must leave the bar where it was, as the rows
                 // with "s" expect.
-                shown = advanceProgress(shown, TInstallProgress{0, 0, QString(), false});
+                reported = TInstallProgress{0, 0, QString(), false};
             } else {
                 writePartialState(installation, shown);
                 const std::optional<TInstallProgress> read = readPartialState(installation);
@@ -102,8 +112,10 @@
                 QCOMPARE(*read, shown);
                 // Starts from an empty progress as a new process would, so whatever is shown next
                 // comes from the file alone.
-                shown = advanceProgress(TInstallProgress(), *read);
+                shown = TInstallProgress();
+                reported = *read;
             }
+            shown = advanceProgress(shown, reported);
             // Bytes may only drop when the version changes, as from 900 to 50 in the last row.
             // Bytes are compared as well as percentages because rounding would hide a small step
             // back.
@@ -125,12 +137,13 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(stagingFolderName()));
-        QFile file(QDir(dir.path()).filePath(stagingFolderName() + QStringLiteral("/state.json")));
+        const QDir installation(dir.path());
+        QVERIFY(installation.mkpath(stagingFolderName()));
+        QFile file(installation.filePath(stagingFolderName() + QStringLiteral("/state.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const std::optional<TInstallProgress> read = readPartialState(QDir(dir.path()));
+        const std::optional<TInstallProgress> read = readPartialState(installation);
         // Either no state or an empty, unpaused one is accepted; what must not come out is a size
         // or a pause the file never held.
         QVERIFY(!read || (read->packageSize == 0 && !read->paused));
